When a reference value is not found in its record, the GDAL walk test reports only that a condition was false. It does not say what the record holds there, so a wrong value, a wrong format and a missing field all look the same. The check for unexpected pixel bytes has the same problem: it does not say which byte turned up. Both failures should describe what was read, legibly for binary values and briefly for large fields. What passes and what fails must stay as it is, and the description of a missed value needs its own test.

The value check runs `std::any_of` over the selected record inside `EXPECT_TRUE`, with `Matches` as the predicate. When nothing matches, googletest can print only the expression and the fact that it was false. The trace around it probably names the expected value already, but the other half of the comparison, what the reader delivered, is lost. The pixel check ends in a bare `EXPECT_TRUE(seen.empty())`, which drops the same information even though `seen` still holds the offending byte values and their counts at that point.

This matters because the possible causes need different fixes. A subfield can be present with the wrong bytes, it can be present with a format that makes the comparison read it differently, it can carry another label, or the whole field can be absent. Today a developer has to add temporary output or open the file in a hex viewer to tell these apart. The record is already in memory when the check fails, so the message can make the distinction itself.

I add a function `Held` that takes the record and the expectation and returns a short text, and I stream it into the existing assertion. I prefer this to having `Matches` report its own mismatches. It is called for one subfield of the record after another until one matches, and most of those calls are meant to return false, so reporting there would produce noise or false failures. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and the condition itself is untouched.

`Held` narrows in two steps. If the record has subfields with the expected tag and label, it lists only those. If the tag is there but the label is not, it lists everything under the tag, which shows a label that came out differently. If the tag is absent, it returns "no field" followed by the tag. The support header's `WalkFile` leaves label and format empty when `CheckIso8211Subfield` fails, and such a subfield still appears in the tag-wide list with its value, which is useful in itself.

Values can be binary, so they cannot go into the message raw. `Printable` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It also escapes the backslash, so that literal text cannot be mistaken for an escape. Size is the other concern, because the pixel check expects 3 times 128 times 128 values under one tag. `Printable` therefore cuts a value after 40 bytes, and `Held` skips repeated entries and stops after eight different ones, marking both cuts with "...".

As an example, take an expectation of the number 25000 for `CSCL` in `DSPM`, and a record whose `CSCL` has format `b14` and the bytes 50 C3 00 00, which is 50000 with the least significant byte first. Under the present lines the failure says that the `any_of` expression is false. Under the new lines it also says `held: [CSCL b14 "P\xC3\x00\x00"]`. The first byte appears as P because 0x50 is printable. The format stands next to the bytes, so it is clear how to read them.

For the pixels, suppose a tile contains byte 7 five times and the reference has no count for it. After the known values and 0 are erased, `seen` holds the single entry 7 with count 5. The present check says only that `seen.empty()` is false, while the new message ends in "7, 5 times". I name just the first leftover byte, since one is enough to start looking and a broken walk could leave very many. Reading `seen.begin()` is safe there, because the message is evaluated only when the map is not empty.

The helper has three outcomes and an escape rule, and a mistake in it would surface only during some other failure, so it deserves a test of its own. That test builds a small record in memory and needs no file or reader. It pins the text for a matching label, for an unknown label under a known tag and for an absent tag, plus the cut after 40 bytes with a value of 41 characters.

@@ -114,6 +114,41 @@
 
 using Record = std::vector<Subfield>;
 
+// A value as a failure message shows it: printable ASCII as it is, every other byte and
+// the backslash as \xNN, cut after 40 bytes.
+std::string Printable(const std::string& bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, 40)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    return bytes.size() > 40 ? out + "..." : out;
+}
+
+// What the record holds where `e` was expected, for a failure message: the subfields of
+// its tag and label or, without any, all of its tag; the first 8 different ones.
+std::string Held(const Record& record, const Expected& e) {
+    const bool labelled = std::any_of(record.begin(), record.end(), [&](const Subfield& s) {
+        return s.tag == e.tag && LastLabel(s) == e.label;
+    });
+    std::vector<std::string> held;
+    for (const Subfield& s : record) {
+        if (s.tag != e.tag || (labelled && LastLabel(s) != e.label)) continue;
+        const std::string one = s.label + " " + s.format + " \"" + Printable(s.value) + "\"";
+        if (std::find(held.begin(), held.end(), one) != held.end()) continue;
+        held.push_back(held.size() < 8 ? one : "...");
+        if (held.size() > 8) break;
+    }
+    if (held.empty()) return "no field " + e.tag;
+    std::string text = "held:";
+    for (const std::string& one : held) text += " [" + one + "]";
+    return text;
+}
+
 // The records of a walk: each starts at the subfield with status 2.
 std::vector<Record> Records(const std::vector<Subfield>& subfields) {
     std::vector<Record> records;
@@ -169,7 +204,8 @@
         const std::vector<const Record*> selected = Select(records, e.record);
         ASSERT_EQ(selected.size(), 1u);
         EXPECT_TRUE(std::any_of(selected[0]->begin(), selected[0]->end(),
-                                [&](const Subfield& s) { return Matches(s, e); }));
+                                [&](const Subfield& s) { return Matches(s, e); }))
+            << Held(*selected[0], e);
     }
     for (const auto& [tag, counts] : ref.pixels) {
         std::map<int, std::size_t> seen;
@@ -183,7 +219,8 @@
         EXPECT_EQ(total, 3u * 128 * 128);
         seen.erase(0);
         for (const auto& [value, count] : counts) seen.erase(value);
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(seen.empty()) << "a byte GDAL does not count: " << seen.begin()->first << ", "
+                                  << seen.begin()->second << " times";
     }
 }
 
@@ -207,4 +244,17 @@
     }
 }
 
+// A missed value is reported with what the record holds in its place.
+TEST(Iso8211Gdal, MissedValueIsReportedWithWhatTheRecordHolds) {
+    const Record record = {{"DSID", "DSNM", "A", "test.000", 2},
+                           {"DSPM", "HDAT", "b11", "\x02", 1},
+                           {"DSPM", "CSCL", "b14", std::string("\x50\xC3\0\0", 4), 3}};
+    EXPECT_EQ(Held(record, {"", "DSPM", "CSCL", "number", "25000"}),
+              "held: [CSCL b14 \"P\\xC3\\x00\\x00\"]");
+    EXPECT_EQ(Held(record, {"", "DSPM", "COMF", "number", "10"}),
+              "held: [HDAT b11 \"\\x02\"] [CSCL b14 \"P\\xC3\\x00\\x00\"]");
+    EXPECT_EQ(Held(record, {"", "FRID", "PRIM", "number", "1"}), "no field FRID");
+    EXPECT_EQ(Printable(std::string(41, 'x')), std::string(40, 'x') + "...");
+}
+
 }  // namespace
